Pages written before style sheets set colours through attributes, and we lose some of them. A `bgcolor` on a table, its sections, rows or cells is ignored, so highlighted cells arrive without a background. `text` on body needs the `#` that `color` on font may leave out. Hexadecimal values with a digit missing or a few too many are dropped, where browsers still show a colour.

Please honour `bgcolor` there, and read these three attributes by the same rules, ignoring blanks around the value and treating `text` purely as a colour. Colour values that work today must keep their result, and words that name no colour must still change nothing.

`ApplyAttribute` is a chain of tests on the attribute's name and the element's tag. It knows `dir`, `align`, everything on a font element, `type`, and `text` on body. A `bgcolor` on a table cell matches none of these tests, so it falls out of the end of the chain and the box keeps the background that it had. Pages that mark rows or cells in this way lose the mark without any sign of it.

Foreground colours are read in two different ways. `ApplyFontAttribute` gives the value to `ParseColor` and tries once more with `#` in front when that fails. `text` on body goes through `as_style`, which builds the declaration `color:` plus the value and has no second attempt. The same digits can therefore work on a font element and fail on body.

`<body text="000080">` shows the difference. Today the declaration is `color:000080`, which is probably no valid colour for `ParseDeclarations`, so the text keeps the reader's own colour. With the font rule, the second attempt reads `#000080`. `Color` keeps red in the low byte, so the result is 128 times 65536, which is 8388608, a dark blue.

The third gap concerns the number of digits. Browsers do not refuse an attribute colour with five or seven digits. They append zeros until the digits split into three equal parts and take one channel from each part. I expect `ParseColor` to follow the style sheet rules and to refuse such a value with or without `#`. In that case `<font color="ff000">` changes nothing today, although a browser shows it red.

I want one function that reads the colour of an attribute, used by all three attributes. It trims the value, tries `ParseColor` on it, tries again with `#` in front, and only then turns to the digit rule. Keeping the two existing attempts first matters: `abc` on a font element probably gives the short form `#abc` today, while the digit rule alone would give the channels 10, 11 and 12. A font colour that is read today keeps its result.

For `ff000` the digit rule appends one zero, and the parts are `ff`, `00` and `00`, which give the value 255, pure red. When the parts are longer than two digits, a leading zero that all three share is dropped as long as more than two digits remain, and the first two digits left in each part count. `0ff000000` has the parts `0ff`, `000` and `000`. They lose their first zero, and the result is red again.

I do not follow browsers all the way. They also replace every character that is no hexadecimal digit by zero, so that any word becomes some colour. For a reader that carries documents into a comparison, an accidental colour from a misspelt name is worse than none. The digit rule therefore accepts only hexadecimal digits, with an optional `#` in front. It also stops at 24 digits, eight for each channel, because a longer run is hardly meant as a colour. An empty value or a lone `#` gives no colour from this rule either.

For `bgcolor` I could build a `background:` declaration through `as_style`, just as `align` builds `text-align:`. That would bring back the problem of the missing `#`, and it would let a semicolon in the value start a second declaration. `CssStyle` already has a `background` field, so the branch can fill it with the parsed colour and call `ApplyStyle`. That field is an optional inside an optional, and an inner empty value would clear the background. The branch must therefore set it only when a colour was really read, so that an unreadable `bgcolor` leaves an inherited background alone.

Body `text` moves to the direct route as well. This has a small side effect: a value such as `red; font-weight: bold` can set two properties through `as_style` today, and afterwards it is simply no colour. That is right for an attribute that holds only a colour. With body gone, `as_style` serves `align` alone, so the lambda no longer earns its place. A local `CssStyle` that the branches fill is simpler, and `align` still parses the same text and passes the box as its own outer.

The tags that take `bgcolor` are table, thead, tbody, tfoot, tr, td and th. A `Box` is what an element hands down to those inside it, so a colour on a row should reach its cells, and a cell with its own `bgcolor` overwrites it. I leave body out because `ApplyStyle` keeps a background on body away from the characters in any case. In `html_flow.cpp` the attributes are applied before the sheet and the `style` attribute, so rules of the page still win over `bgcolor`.

The helpers need nothing from `HtmlFlow`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The digits of a channel can go through the free `ParseNumber` template with base 16. It accepts a minus sign for a signed type, but the check for hexadecimal digits runs first, so no sign gets that far.

Tests should pin down `bgcolor="#ffff00"` on a cell, which gives no background of its own today and the back colour 65535 afterwards. They should also cover a row whose colour reaches its cells, and a cell in it with an unreadable value that keeps the row's colour. For foregrounds I would check `000080` on body, `ff000` and `0ff000000` on font, a padded ` red `, and an unknown word that leaves the colour alone. A check that `align` still centres a paragraph guards the part that loses `as_style`.

@@ -1,6 +1,9 @@
 // What attributes and style sheets change of how an element shows.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base/parse_number.h"
 #include "common/base/text_encoding.h"
@@ -8,6 +11,56 @@
 #include "load/readers/web/html_tags.h"
 
 namespace zorvane {
+
+namespace {
+
+// A table, a section or row of it, or a cell: where old pages give a background as an attribute.
+bool TakesBackground(GumboTag tag) {
+    return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY ||
+           tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TD ||
+           tag == GUMBO_TAG_TH;
+}
+
+// Up to 24 hexadecimal digits, with or without '#' in front, as browsers read them in an
+// attribute. Zeros behind them fill up three parts of equal length, one for each channel. For
+// example, "ff000" is read as "ff0000", which is red.
+std::optional<Color> ColorOfDigits(std::string_view text) {
+    constexpr std::size_t kMostDigits = 24;
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > kMostDigits ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    std::string digits(text);
+    while (digits.size() % 3 != 0)
+        digits.push_back('0');
+    const std::size_t part = digits.size() / 3;
+    // Of parts longer than two digits, a leading zero that all three have is passed over, and then
+    // the first two digits count. For example, "0ff000000" is red too.
+    std::size_t skipped = 0;
+    while (part - skipped > 2 && digits[skipped] == '0' && digits[part + skipped] == '0' &&
+           digits[2 * part + skipped] == '0')
+        ++skipped;
+    const auto channel = [&](std::size_t index) {
+        const std::string_view all = digits;
+        const std::size_t size = std::min<std::size_t>(part - skipped, 2);
+        return ParseNumber<std::int32_t>(all.substr(index * part + skipped, size), 16).value_or(0);
+    };
+    return Color{channel(0) + channel(1) * 0x100 + channel(2) * 0x10000};
+}
+
+// The colour that an attribute holds; none for a word that names no colour.
+std::optional<Color> ColorOfAttribute(std::string_view value) {
+    value = Trim(value);
+    if (const auto color = ParseColor(value))
+        return color;
+    // If the value alone does not parse, it is tried again with '#' in front.
+    if (const auto color = ParseColor("#" + std::string(value)))
+        return color;
+    return ColorOfDigits(value);
+}
+
+}  // namespace
 
 // Attributes are applied last to first, so the earliest of two with the same name is applied last
 // and overwrites the other.
@@ -21,13 +74,8 @@
 }
 
 void HtmlFlow::ApplyAttribute(GumboTag tag, const HtmlAttribute& attribute, Box& box) {
-    // Turns the attribute into a one-property declaration and applies it with the box as its own
-    // outer. Any em size then resolves against the box's current font.
-    const auto as_style = [&](std::string_view property) {
-        CssStyle style;
-        ParseDeclarations(std::string(property) + ":" + std::string(attribute.value), style);
-        ApplyStyle(style, box, box);
-    };
+    // Filled by the branches that set a property, and applied with the box as its own outer.
+    CssStyle style;
     const std::string_view name = attribute.name;
     if (EqualsLower(name, "dir")) {
         // dir="auto" leaves the direction unchanged. Any value other than "rtl" sets left to
@@ -35,7 +83,8 @@
         if (!EqualsLower(attribute.value, "auto"))
             box.right_to_left = EqualsLower(attribute.value, "rtl");
     } else if (EqualsLower(name, "align") && tag != GUMBO_TAG_IMG && tag != GUMBO_TAG_TABLE) {
-        as_style("text-align");
+        ParseDeclarations("text-align:" + std::string(attribute.value), style);
+        ApplyStyle(style, box, box);
     } else if (tag == GUMBO_TAG_FONT) {
         // On a font element, every attribute other than dir and align goes here. A "type"
         // attribute on font is therefore never read as a list type.
@@ -43,17 +92,20 @@
     } else if (EqualsLower(name, "type")) {
         ApplyListType(tag, attribute.value, box);
     } else if (tag == GUMBO_TAG_BODY && EqualsLower(name, "text")) {
-        as_style("color");
+        style.color = ColorOfAttribute(attribute.value);
+        ApplyStyle(style, box, box);
+    } else if (EqualsLower(name, "bgcolor") && TakesBackground(tag)) {
+        // Set only when a colour was read: an inner empty optional would clear the background.
+        if (const auto color = ColorOfAttribute(attribute.value))
+            style.background = color;
+        ApplyStyle(style, box, box);
     }
 }
 
 void HtmlFlow::ApplyFontAttribute(const HtmlAttribute& attribute, Box& box) {
     CssStyle style;
     if (EqualsLower(attribute.name, "color")) {
-        style.color = ParseColor(attribute.value);
-        // If the value alone does not parse, it is tried again with '#' in front.
-        if (!style.color)
-            style.color = ParseColor("#" + std::string(attribute.value));
+        style.color = ColorOfAttribute(attribute.value);
     } else if (EqualsLower(attribute.name, "face")) {
         // Character references in the face value are decoded before the value is read as a
         // font-family.
